The rectangle mapping behind MatrixMapRect and MatrixMapFixedRect depends on __int128, a compiler extension that standard C++ does not provide. It also maps every corner separately, tracks the bounding box with a first-time flag, and passes boxes as bare four-element arrays whose order must be remembered.

Rework the mapping so that it needs only standard 64-bit integers and treats a box as a horizontal and a vertical range. Results must stay exactly as they are for every input: exact sums rounded once with halves up, the same bounding box, and false with the rectangle untouched when a coordinate does not fit.

MapBox does the real work for both MatrixMapRect and MatrixMapFixedRect. It loops over the two y values and the two x values, computes both mapped coordinates for each corner, rejects the box if a coordinate leaves [lo, hi], and folds the rest into a running minimum and maximum. The arithmetic is right, so what I want to change is how it is expressed and which types it needs.

The main weakness is __int128. It is an extension of some compilers, not a standard type, so this function cannot be built where the extension is missing, and strict conformance settings may complain about it. It is there for a real reason, though. With Fixed rectangles, one product of a matrix entry and a coordinate can reach 2^62, and two such products add up to 2^63, which is one more than int64_t can hold. Simply replacing the type with int64_t would introduce signed overflow.

The width is only needed while the terms are added. Each product fits in 64 bits by itself, and the translation term, after widening by 16 fraction bits, stays within 2^47. I can therefore split each term into its value shifted right by 16 and its low 16 bits, and add the two groups separately. The shifted parts are at most 2^46 in magnitude for the products, so their sum is far from the limit. The low parts are non-negative and below 65536 each, so their sum is tiny.

This split is exact, not an approximation. An arithmetic right shift floors, and masking with 0xFFFF yields the matching non-negative remainder, for negative terms too. The total is then 65536 times the sum of the high parts plus the sum of the low parts. Adding 0x8000 to the low sum and shifting that by 16 gives the same floor as adding 0x8000 to the full total and shifting it. RoundedSum therefore keeps the single rounding with halves up that the present lambda performs.

The tempting shortcut is to round each product on its own and add the rounded values, perhaps with FixedMultiply. That would change results. Two products of one half each must sum to 1, while rounding them separately gives 1 + 1 = 2. FixedMultiply also saturates, which could turn an out-of-range term into a plausible one. I keep the terms unrounded until they are all in RoundedSum.

The second weakness is the corner loop. One mapped coordinate is a factor times x, plus a factor times y, plus an offset. The corners combine both x values with both y values, so the smallest mapped value is the smaller x product plus the smaller y product plus the offset, and the largest is built the same way from the larger ones. Rounding never reverses the order of two sums, so rounding the two extremes gives the same numbers as rounding four corners and taking their minimum and maximum. The first flag is no longer needed.

The range check carries over for the same reason. The present loop fails as soon as some corner is below lo or above hi. Both extremes are values actually reached at a corner, so some corner is out of range exactly when the lowest value is below the limit or the highest is above it. MapAxis tests just those two and answers false in the same cases. The x axis is tested first, and when it fails the y axis is not computed, which is harmless because both public functions return before they read the result.

A worked example with signs mixed: take an integer rectangle with left 1, right 3, top 0 and bottom 2, and let x' be 0.5x - 0.5y. Today the corners give 0.5, 1.5, -0.5 and 0.5, which round to 1, 2, 0 and 1, so x' runs from 0 to 2. In the new form the x products span 0x8000 to 0x18000 and the y products span -0x10000 to 0. The low end has high parts 0 and -1 and a low sum of 0x8000, which rounds up by 1 and gives 0. The high end is 1 plus 1, which is 2. The results agree, and the negative half still goes up to 0.

At the extreme, let both factors of x' be -2^31 and let the Fixed rectangle have left and top at -2^31. Each product at that corner is 2^62. The present code adds them in 128 bits, rounds to 2^47 and answers false. RoundedSum adds 2^46 twice, also gets 2^47 without overflow, and the comparison with INT32_MAX fails in the same way.

Inverted rectangles need some care, because a range must have low no greater than high. The present loop accepts left greater than right and produces an ordered box, since it takes minima and maxima of the mapped corners. SpanBetween orders its two arguments, so the input ranges and the product ranges are both correct, the latter also under a negative factor. The vector codec writes inverted bounds to mean empty, so this behaviour deserves to be kept exactly.

The public functions keep their signatures, their null and perspective checks, and the rule that *r is written only after MapBox succeeds. That last point matters to callers: the H.261 component, for example, turns a false from MatrixMapRect into ErrBadParameter. Using Span and Box also makes the final assignments clearer, because RectRecord is built top first and FixedRectRecord left first, and names like out.y.low are harder to mix up than out[1]. Other parts of the program may still use 128-bit arithmetic, which would have to be checked separately; this work only concerns rectangle mapping.

Tests should pin down the cases where a rewrite could drift. I would cover the mixed-sign example above, two half products that must sum to 1, an inverted rectangle, a negative scale, and a result exactly at INT16_MAX next to one that is one above it. For Fixed rectangles, the two 2^62 products should answer false and leave the record unchanged. Comparing against a plain four-corner reference over many random matrices would be a good addition where the test compiler offers a wide integer type.

@@ -7,40 +7,56 @@
 
 namespace {
 
+// A closed range of coordinates along one axis; low <= high.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// A box as its ranges along x (left to right) and y (top to bottom).
+struct Box {
+    Span x;
+    Span y;
+};
+
+// The range between two values given in either order.
+Span SpanBetween(int64_t p, int64_t q) { return Span{std::min(p, q), std::max(p, q)}; }
+
 Fixed SaturateToFixed(int64_t value) {
     if (value > INT32_MAX) return kFixedMax;
     if (value < INT32_MIN) return kFixedMin;
     return static_cast<Fixed>(value);
 }
 
-// The bounding box {left, top, right, bottom} of the four mapped corners of
-// the box `in`, whose coordinates carry `fractionBits` fraction bits (0 for
-// integer rectangles, 16 for Fixed ones); the results carry as many. Each
-// coordinate is the exact sum of products (up to 64 bits each, hence 128-bit
-// sums) rounded once, halves up. False when one falls outside [lo, hi].
-bool MapBox(const TransformMatrix& m, const int64_t (&in)[4], int fractionBits, int64_t lo,
-            int64_t hi, int64_t (&out)[4]) {
+// (p + q + r) / 65536, rounded once, halves up. The high and the low parts are
+// summed apart: p + q alone may overflow 64 bits.
+int64_t RoundedSum(int64_t p, int64_t q, int64_t r) {
+    const int64_t low = (p & 0xFFFF) + (q & 0xFFFF) + (r & 0xFFFF);
+    return (p >> 16) + (q >> 16) + (r >> 16) + ((low + 0x8000) >> 16);
+}
+
+// The range of alongX * x + alongY * y + offset over the corners of `in`. The
+// corners pair each x with each y, so the least products meet at one corner
+// and the greatest at another. False when the range leaves `limits`.
+bool MapAxis(Fixed alongX, Fixed alongY, int64_t offset, const Box& in, const Span& limits,
+             Span& out) {
+    const Span px = SpanBetween(alongX * in.x.low, alongX * in.x.high);
+    const Span py = SpanBetween(alongY * in.y.low, alongY * in.y.high);
+    out = Span{RoundedSum(px.low, py.low, offset), RoundedSum(px.high, py.high, offset)};
+    return out.low >= limits.low && out.high <= limits.high;
+}
+
+// The bounding box of the four mapped corners of the box `in`, whose
+// coordinates carry `fractionBits` fraction bits (0 for integer rectangles, 16
+// for Fixed ones); the results carry as many. Each coordinate is the exact sum
+// of products rounded once, halves up. False when one falls outside `limits`.
+bool MapBox(const TransformMatrix& m, const Box& in, int fractionBits, const Span& limits,
+            Box& out) {
     const auto& e = m.matrix;
-    const __int128 tx = static_cast<__int128>(e[2][0]) << fractionBits;
-    const __int128 ty = static_cast<__int128>(e[2][1]) << fractionBits;
-    // The sums carry 16 + fractionBits fraction bits; drop the extra 16.
-    const auto round = [](__int128 v) { return (v + 0x8000) >> 16; };
-    bool first = true;
-    for (const int64_t y : {in[1], in[3]}) {
-        for (const int64_t x : {in[0], in[2]}) {
-            const __int128 wx = x, wy = y;
-            const __int128 px = round(e[0][0] * wx + e[1][0] * wy + tx);
-            const __int128 py = round(e[0][1] * wx + e[1][1] * wy + ty);
-            if (px < lo || px > hi || py < lo || py > hi) return false;
-            const int64_t cx = static_cast<int64_t>(px), cy = static_cast<int64_t>(py);
-            out[0] = first ? cx : std::min(out[0], cx);
-            out[1] = first ? cy : std::min(out[1], cy);
-            out[2] = first ? cx : std::max(out[2], cx);
-            out[3] = first ? cy : std::max(out[3], cy);
-            first = false;
-        }
-    }
-    return true;
+    // Brings tx and ty to the 16 + fractionBits fraction bits of the products.
+    const int64_t unit = int64_t{1} << fractionBits;
+    return MapAxis(e[0][0], e[1][0], e[2][0] * unit, in, limits, out.x) &&
+           MapAxis(e[0][1], e[1][1], e[2][1] * unit, in, limits, out.y);
 }
 
 }  // namespace
@@ -77,21 +93,21 @@
 
 bool MatrixMapRect(const TransformMatrix* m, RectRecord* r) {
     if (m == nullptr || r == nullptr || MatrixGetKind(m) == kMatrixPerspective) return false;
-    const int64_t in[4] = {r->left, r->top, r->right, r->bottom};
-    int64_t out[4];
-    if (!MapBox(*m, in, 0, INT16_MIN, INT16_MAX, out)) return false;
-    *r = RectRecord{static_cast<int16_t>(out[1]), static_cast<int16_t>(out[0]),
-                    static_cast<int16_t>(out[3]), static_cast<int16_t>(out[2])};
+    const Box in{SpanBetween(r->left, r->right), SpanBetween(r->top, r->bottom)};
+    Box out;
+    if (!MapBox(*m, in, 0, Span{INT16_MIN, INT16_MAX}, out)) return false;
+    *r = RectRecord{static_cast<int16_t>(out.y.low), static_cast<int16_t>(out.x.low),
+                    static_cast<int16_t>(out.y.high), static_cast<int16_t>(out.x.high)};
     return true;
 }
 
 bool MatrixMapFixedRect(const TransformMatrix* m, FixedRectRecord* r) {
     if (m == nullptr || r == nullptr || MatrixGetKind(m) == kMatrixPerspective) return false;
-    const int64_t in[4] = {r->left, r->top, r->right, r->bottom};
-    int64_t out[4];
-    if (!MapBox(*m, in, 16, INT32_MIN, INT32_MAX, out)) return false;
-    *r = FixedRectRecord{static_cast<Fixed>(out[0]), static_cast<Fixed>(out[1]),
-                         static_cast<Fixed>(out[2]), static_cast<Fixed>(out[3])};
+    const Box in{SpanBetween(r->left, r->right), SpanBetween(r->top, r->bottom)};
+    Box out;
+    if (!MapBox(*m, in, 16, Span{INT32_MIN, INT32_MAX}, out)) return false;
+    *r = FixedRectRecord{static_cast<Fixed>(out.x.low), static_cast<Fixed>(out.y.low),
+                         static_cast<Fixed>(out.x.high), static_cast<Fixed>(out.y.high)};
     return true;
 }
 
